At text sizes that are not a multiple of 3, the same character can come out in different shapes within one text. At size 4, for example, the stem of a T sits in a different column depending on where the letter stands. A character should look the same wherever it stands in a text, and long texts should still be spaced without accumulated rounding error.

At sizes other than `SmallFontUnitSize`, `DrawSmallText` passes `originUnits` to `DrawScaled`, which maps each stroke point with `UnitsToPixels(originUnits + p.X, size)`. The character's start and the point's column are therefore rounded as one sum. When `originUnits * size / 3` is not a whole number, its fraction leaks into the rounding of the inner columns, so they land differently from one character to the next. Rows do not have this problem, because `p.Y` is scaled on its own and then added to `y`.

Take "TTT" at size 4 with `x` 0. A T has its bar from unit 0 to unit 2 and its stem at unit 1. The starts are at units 0, 5 and 10, which round to pixels 0, 7 and 13. The present mapping puts the stems at 1, 8 and 15, and the bars end at 3, 9 and 16. Measured from each letter's start, the stem is at 1, 1 and 2, and the bar ends at 3, 2 and 3, which makes three different letters. If the start and the column are rounded separately, the stems fall at 1, 8 and 14 and the bars end at 3, 10 and 16, so each T has its stem at 1 and its bar end at 3.

The existing comment gives a good reason for scaling from the text's start: rounding must not drift along a line. I keep that property for the starts, since each `left` is still computed from the accumulated font units and not from the previous pixel position. Adding a rounded advance per character would also give uniform shapes, but at size 4 it would step by 7 pixels instead of 20/3, and a long text would outgrow the width that `SmallTextWidth` reports. Only the offsets inside the character need to be rounded on their own.

`DrawSmallText` already computes the character's pixel start for its check against `page.Width`, so I compute it once there and hand it to `DrawScaled` as `left`. `DrawScaled` then no longer needs to know about the text, and the early return tests exactly the position that gets drawn. The rightmost grid column, unit 3, scales to exactly `size` pixels, so the right edge of a full-width character stays where it is. The rectangle from `SmallTextBounds` should therefore still contain all the strokes and needs no change. At sizes 6 and 9 a unit is a whole number of pixels, so the output there is the same as today.

A test should draw a repeated letter with inner columns, such as T or O, at sizes 4 and 5, and compare each copy's pixels relative to its own start. It should also pin the starts 0, 7 and 13 at size 4, so that a later simplification cannot bring drift back. A comparison of the inked pixels with `SmallTextBounds` over sizes 1 to 10 would confirm the point about the right edge.

@@ -251,15 +251,15 @@
         InkRow(line, rows[static_cast<std::size_t>(row)], color);
 }
 
-// `originUnits` is where the character starts, counted from the text's
-// start: points are scaled from there, so rounding never drifts along a line.
-void DrawScaled(const Canvas& page, int x, int y, long long originUnits,
+// (left, top) is the pixel of the character's own top-left corner. Points are
+// scaled from that corner, not from the text's start: the character's place in
+// the text has no part in their rounding, so it has one shape at each size.
+void DrawScaled(const Canvas& page, long long left, long long top,
                 std::span<const StrokePoint> glyph, int size, std::uint8_t color) {
     TraceGlyph(
         glyph,
         [&](const StrokePoint& p) {
-            return GridPoint{x + UnitsToPixels(originUnits + p.X, size),
-                             y + UnitsToPixels(p.Y, size)};
+            return GridPoint{left + UnitsToPixels(p.X, size), top + UnitsToPixels(p.Y, size)};
         },
         [&](long long px, long long py) { PlotClipped(page, px, py, color); });
 }
@@ -306,10 +306,14 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const long long originUnits = static_cast<long long>(i) * SmallFontAdvance;
-        if (x + UnitsToPixels(originUnits, size) >= page.Width) return;
-        DrawScaled(page, x, y, originUnits, GlyphFor(text[i]), size, ink);
+    // Each character's start is counted in font units from the text's start
+    // and only then rounded, so rounding never drifts along a line.
+    long long originUnits = 0;
+    for (const char c : text) {
+        const long long left = x + UnitsToPixels(originUnits, size);
+        if (left >= page.Width) return;
+        DrawScaled(page, left, y, GlyphFor(c), size, ink);
+        originUnits += SmallFontAdvance;
     }
 }
 
